When a step that a master-data test depends on fails, the test hides the reason. The number, direction and look-up tests use the ID of a new record without checking that it was saved. The employee check even passes when the save is refused. In the reference test, the statement that creates the reference can fail while the test carries on.

In these tests, a refused save or failed statement should end the test at that point, showing the user message and any technical detail. The required-fields and delete checks should explain an unexpected outcome the same way.

The helper `add` returns the new ID, or -1 when the save is refused, and hands out the refusal only to a caller that passes a `QString *message`. Most callers in the number, direction and look-up tests pass nothing and use the returned ID straight away. A refusal there becomes the ordinary-looking number -1, and the reason for it is lost inside `add`.

What happens next depends on `column`, which reads one value through `sql::scalar` with `where ID=?`. For ID -1 there is no row, so `sql::scalar` gives its default, an invalid `QVariant`. That value converts to 0 with `toInt()` and to an empty string with `toString()`. The test then compares a value that was never stored.

The clearest case is the employee at the end of the number test. Suppose the save of 张三 is refused, so `e` is -1. Under the present lines `column(*dm, "员工表", "部门ID", e).toInt()` is 0, the expected value is 0, and the check passes although no employee exists. Under the new lines the test stops at the save, because `e > 0` is false, and it prints the refusal.

Apart from the product type in the number test, the other unchecked saves there do fail eventually, but with a misleading report. If the outgoing type 盘亏 is refused, `out` is -1 and the direction reads back as an empty string. The present test then reports an empty string where 出库 is expected, which looks like a fault in how the direction is stored. The real fault is the save, and its message is the one thing the developer needs.

`add` also drops half of what it knows even when a message is requested. A `Result` carries `message` for the user and `detail` for the log. For a database error the message is a general sentence and the detail names the failing statement, so showing only the message would still leave the developer guessing. I therefore want both in the text of a failed check.

I do not want to append the detail to `*message`, though. The lone "." case compares that string exactly with “.”不是有效的数字！, and it should stay an exact comparison of what the user reads. So `add` gets one more optional output, `failure`, which holds the message followed by the detail in brackets when there is one, and which is empty when the record is saved. Callers that pass three or four arguments keep their present behaviour.

The check itself has to happen in the test function. The comment on `exec` already explains why: a `QVERIFY` inside a helper returns only from that helper. If `add` recorded the failure itself, the test would still go on with -1 and produce a trail of secondary failures. Throwing an exception would not be a clean way out of a Qt test function either.

That leaves either repeating a string, a call and a `QVERIFY2` at each save, or a small macro. I choose the macro, `ADD_OR_FAIL`, which declares the ID under the given name and verifies it in the scope of the test. The test support already does something similar with `VARELO_TEST_SERVER`, which declares a variable and may leave the test. The macro has to be variadic, because the preprocessor splits a braced value list at its commas; `__VA_ARGS__ ` puts the list back together unchanged. The failure string is named after the ID, so several uses fit in one function.

`exec` has the same weakness in another form. It verifies internally, returns nothing, and gives "x" as the failure message. In the reference test a failed insert is recorded as a bare false, and then the test goes on to ask whether an unreferenced record may be deleted. For a row with `deletable` false, such as the department of an employee, `isUnreferenced` would then most likely return true, and a second failure would blame the reference list.

I make `exec` return the `Result` of `runTransaction` and let the test verify it. The statement text replaces "x" as the failure message, so the report names the insert that went wrong, with the driver's detail after it. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that forgets to look, which matters now that the helper no longer records anything itself. The reference test is the caller that needs changing.

Two comparisons further on lose their reason as well. In the required-fields test `QCOMPARE(id > 0, message.isEmpty())` stops the test with false against true before the message is compared, and the next line replaces `got` with an empty string whenever success is expected. In the reference test `QCOMPARE(r.ok, deletable)` reports two booleans and ignores `r.message`. Both conditions are right, so I keep them and attach a description with `QVERIFY2`.

Take the cash account 备用金 with an empty expected message, and assume the save hits a database error. Today the output says only that false was returned where true was expected. With the new lines it says the save's message and, in brackets, the failing statement's error. In the opposite direction, a product without a code that is saved by mistake gives an ID above 0, and the text says that it was saved instead of 请输入货品编号. A delete that goes through despite a reference gets a similar short text, since a successful `Result` has no refusal to show.

None of this changes what the tests demand of the program when it works. The stored values, expected messages and row counts compared are the same, and the new conditions only require saves to succeed whose stored values or IDs the following lines already rely on. `ADD_OR_FAIL` checks for an ID above 0, which is what `QVERIFY(p > 0)` and `QVERIFY(id > 0)` already ask for in two of these places, so those separate checks are absorbed by it.

The existing cases are the right place to pin this down, because the improvement lies in how they fail. I would confirm it by hand once, by temporarily leaving 员工姓名 out of the employee record: the number test should stop at that save and print 请输入员工姓名. Misspelling a column in one of the reference statements should likewise stop that row at the statement, with its text in the output. Neither experiment belongs in the suite, since a test that fails on purpose would say nothing about master data.

@@ -32,8 +32,19 @@
     return *d;
 }
 
-// Adds a record through the dialogs' save; its ID, or -1 (with the message in *message).
-qint64 add(TDM &dm, const QString &key, const QVariantMap &values, QString *message = nullptr)
+// Why a step failed, for the output of a test: the message for the user, then the technical
+// detail in brackets when there is one.
+QString failureText(const Result &r)
+{
+    if (r.detail.isEmpty())
+        return r.message;
+    return QStringLiteral("%1 [%2]").arg(r.message, r.detail);
+}
+
+// Adds a record through the dialogs' save; its ID, or -1 (with the message in *message). *failure
+// gets the message together with the technical detail, and is empty when the record was saved.
+qint64 add(TDM &dm, const QString &key, const QVariantMap &values, QString *message = nullptr,
+           QString *failure = nullptr)
 {
     // The save fills id. Mode 1 with ID 0 saves a new record; the tests pass 2 with an existing ID
     // where a record is changed.
@@ -41,8 +52,18 @@
     const Result r = saveDictionaryRecord(dm, desc(key), 1, 0, values, &id);
     if (message)
         *message = r.message;
+    if (failure)
+        *failure = r.ok ? QString() : failureText(r);
     return r.ok ? id : -1;
 }
+
+// Adds a record that must be accepted and declares `id` as its ID. A refusal ends the calling test
+// with its reason, which a check inside a helper function could not do. The values are the
+// variable arguments because the commas between their braces separate macro arguments.
+#define ADD_OR_FAIL(id, dm, key, ...)                                                              \
+    QString id##Failure;                                                                           \
+    const qint64 id = add(dm, key, __VA_ARGS__, nullptr, &id##Failure);                            \
+    QVERIFY2(id > 0, qPrintable(id##Failure))
 
 // Table and column names are pasted into the statement text, so they come from the tests
 // themselves; only the ID is bound.
@@ -52,13 +73,11 @@
                        {id});
 }
 
-// Runs one statement in its own transaction. A QVERIFY failure here returns only from this helper,
-// so the failure is recorded but the calling test goes on.
-void exec(TDM &dm, const QString &text, const QVariantList &values = {})
-{
-    QVERIFY(runTransaction(
-                dm.conn(), [&] { sql::execute(dm.conn(), text, values); }, "x")
-                .ok);
+// Runs one statement in its own transaction. The calling test checks the result, since a QVERIFY
+// here would return only from this helper. A failed statement is named by its own text.
+[[nodiscard]] Result exec(TDM &dm, const QString &text, const QVariantList &values = {})
+{
+    return runTransaction(dm.conn(), [&] { sql::execute(dm.conn(), text, values); }, text);
 }
 
 } // namespace
@@ -249,9 +268,12 @@
     const int before =
         sql::scalar(dm->conn(), QStringLiteral("select count(*) from %1").arg(table)).toInt();
     QString got;
-    const qint64 id = add(*dm, key, values, &got);
-    // A refused save makes add return -1, so id > 0 must agree with an empty expected message.
-    QCOMPARE(id > 0, message.isEmpty());
+    QString failure;
+    const qint64 id = add(*dm, key, values, &got, &failure);
+    // A refused save makes add return -1, so id > 0 must agree with an empty expected message. A
+    // mismatch shows why the save was refused, or which refusal did not come.
+    QVERIFY2((id > 0) == message.isEmpty(),
+             qPrintable(id > 0 ? QStringLiteral("saved instead of: %1").arg(message) : failure));
     QCOMPARE(message.isEmpty() ? QString() : got, message);
     QCOMPARE(sql::scalar(dm->conn(), QStringLiteral("select count(*) from %1").arg(table)).toInt(),
              before + (message.isEmpty() ? 1 : 0));
@@ -267,18 +289,17 @@
     VARELO_TEST_SERVER(server);
     auto dm = test::freshTDM(server);
     QVERIFY(dm);
-    const qint64 type = add(*dm, "ProductType", {{"类别名称", "五金"}});
+    ADD_OR_FAIL(type, *dm, "ProductType", {{"类别名称", "五金"}});
     // Empty prices and limits (blank after trimming) store 0.
-    const qint64 p = add(*dm, "Product",
-                         {{"货品编号", "A1"},
-                          {"货品名称", "螺丝"},
-                          {"类别ID", type},
-                          {"零售价", ""},
-                          {"批发价", ""},
-                          {"采购价", ""},
-                          {"库存上限", "  "},
-                          {"库存下限", ""}});
-    QVERIFY(p > 0);
+    ADD_OR_FAIL(p, *dm, "Product",
+                {{"货品编号", "A1"},
+                 {"货品名称", "螺丝"},
+                 {"类别ID", type},
+                 {"零售价", ""},
+                 {"批发价", ""},
+                 {"采购价", ""},
+                 {"库存上限", "  "},
+                 {"库存下限", ""}});
     // Each blank number is checked for both not NULL and the value 0.
     for (const char *c : {"零售价", "批发价", "采购价", "库存上限", "库存下限"}) {
         const QVariant v = column(*dm, "货品表", c, p);
@@ -287,13 +308,13 @@
     // 停用 was not given, and it stores 0.
     QCOMPARE(column(*dm, "货品表", "停用", p).toInt(), 0);
     // Typed numbers are kept; a number that does not convert stops the save.
-    const qint64 q = add(*dm, "Product",
-                         {{"货品编号", "A2"},
-                          {"货品名称", "螺母"},
-                          {"类别ID", type},
-                          {"零售价", "12.5"},
-                          {"库存上限", "100"},
-                          {"停用", 1}});
+    ADD_OR_FAIL(q, *dm, "Product",
+                {{"货品编号", "A2"},
+                 {"货品名称", "螺母"},
+                 {"类别ID", type},
+                 {"零售价", "12.5"},
+                 {"库存上限", "100"},
+                 {"停用", 1}});
     QCOMPARE(column(*dm, "货品表", "零售价", q).toDouble(), 12.5);
     QCOMPARE(column(*dm, "货品表", "库存上限", q).toDouble(), 100.0);
     QCOMPARE(column(*dm, "货品表", "停用", q).toInt(), 1);
@@ -307,14 +328,15 @@
     QCOMPARE(message, QStringLiteral("“.”不是有效的数字！"));
 
     // An empty currency rate stores 0.
-    const qint64 usd = add(*dm, "MoneyType", {{"货币名称", "美元"}, {"货币汇率", ""}});
+    ADD_OR_FAIL(usd, *dm, "MoneyType", {{"货币名称", "美元"}, {"货币汇率", ""}});
     QCOMPARE(column(*dm, "币种表", "货币汇率", usd).toDouble(), 0.0);
     QVERIFY(!column(*dm, "币种表", "货币汇率", usd).isNull());
-    const qint64 eur = add(*dm, "MoneyType", {{"货币名称", "欧元"}, {"货币汇率", "7.85"}});
+    ADD_OR_FAIL(eur, *dm, "MoneyType", {{"货币名称", "欧元"}, {"货币汇率", "7.85"}});
     QCOMPARE(column(*dm, "币种表", "货币汇率", eur).toDouble(), 7.85);
 
-    // An employee saved without a department has 部门ID 0.
-    const qint64 e = add(*dm, "Employee", {{"员工姓名", "张三"}});
+    // An employee saved without a department has 部门ID 0. A row that does not exist reads as 0
+    // too, so the comparison counts only once the save has succeeded.
+    ADD_OR_FAIL(e, *dm, "Employee", {{"员工姓名", "张三"}});
     QCOMPARE(column(*dm, "员工表", "部门ID", e).toInt(), 0);
 }
 
@@ -394,16 +416,19 @@
     }
     // As cash, an account saves without bank fields.
     values.insert("帐户类型", "现金");
-    const qint64 id = add(*dm, key, values);
-    QVERIFY(id > 0);
-    // exec binds the new record's ID to the statement's single ?.
-    if (!reference.isEmpty())
-        exec(*dm, reference, {id});
+    ADD_OR_FAIL(id, *dm, key, values);
+    // exec binds the new record's ID to the statement's single ?. Without the row it writes, the
+    // checks below would look at an unreferenced record, so a failure ends the test here.
+    if (!reference.isEmpty()) {
+        const Result referenced = exec(*dm, reference, {id});
+        QVERIFY2(referenced.ok, qPrintable(failureText(referenced)));
+    }
     // isUnreferenced and the delete must agree. A refused delete gives the fixed message and
     // leaves the row in place; an allowed one removes it.
     QCOMPARE(isUnreferenced(*dm, d.references, id), deletable);
     const Result r = deleteDictionaryRecord(*dm, d, id);
-    QCOMPARE(r.ok, deletable);
+    QVERIFY2(r.ok == deletable,
+             qPrintable(r.ok ? QStringLiteral("deleted although referenced") : failureText(r)));
     if (!deletable)
         QCOMPARE(r.message, QStringLiteral("记录已被引用,不能被删除!"));
     QCOMPARE(
@@ -449,18 +474,20 @@
     auto dm = test::freshTDM(server);
     QVERIFY(dm);
     // The direction of a type defaults to the first choice.
-    const qint64 in = add(*dm, "IOType", {{"出入库类型", "盘盈"}});
-    const qint64 out = add(*dm, "IOType", {{"出入库类型", "盘亏"}, {"出入库", "出库"}});
+    ADD_OR_FAIL(in, *dm, "IOType", {{"出入库类型", "盘盈"}});
+    ADD_OR_FAIL(out, *dm, "IOType", {{"出入库类型", "盘亏"}, {"出入库", "出库"}});
     QCOMPARE(column(*dm, "出入库类型表", "出入库", in).toString(), QStringLiteral("入库"));
     QCOMPARE(column(*dm, "出入库类型表", "出入库", out).toString(), QStringLiteral("出库"));
     // The new outgoing type must appear in what ioTypes(2) returns.
     QVERIFY(dm->ioTypes(2).contains("盘亏"));
-    const qint64 exp = add(*dm, "SZType", {{"收支类型", "利息"}, {"收支", "支出"}});
+    ADD_OR_FAIL(exp, *dm, "SZType", {{"收支类型", "利息"}, {"收支", "支出"}});
     QCOMPARE(column(*dm, "收支类型表", "收支", exp).toString(), QStringLiteral("支出"));
     // Accounts store 现金/银行 while the dialog shows 现金帐户/银行帐户.
-    const qint64 cash = add(
-        *dm, "Account",
-        {{"帐户名称", "备用金"}, {"帐户类型", "现金帐户"}, {"币种ID", 1}, {"开户银行", "留着"}});
+    ADD_OR_FAIL(cash, *dm, "Account",
+                {{"帐户名称", "备用金"},
+                 {"帐户类型", "现金帐户"},
+                 {"币种ID", 1},
+                 {"开户银行", "留着"}});
     QCOMPARE(column(*dm, "帐户表", "帐户类型", cash).toString(), QStringLiteral("现金"));
     // The bank name given for a cash account is stored as given, not cleared.
     QCOMPARE(column(*dm, "帐户表", "开户银行", cash).toString(), QStringLiteral("留着"));
@@ -471,8 +498,8 @@
     VARELO_TEST_SERVER(server);
     auto dm = test::freshTDM(server);
     QVERIFY(dm);
-    const qint64 parts = add(*dm, "ProductType", {{"类别名称", "五金配件"}});
-    const qint64 metal = add(*dm, "ProductType", {{"类别名称", "五金"}});
+    ADD_OR_FAIL(parts, *dm, "ProductType", {{"类别名称", "五金配件"}});
+    ADD_OR_FAIL(metal, *dm, "ProductType", {{"类别名称", "五金"}});
     // The dialogs take the first type containing the text; the batch prefers the exact name.
     LookupResult r = findReference(*dm, "货品类别表", "五金");
     QCOMPARE(r.id, int(parts));
@@ -486,7 +513,7 @@
     QVERIFY(!findReference(*dm, "货品类别表", "木材", true).found);
     QVERIFY(!findReference(*dm, "没有的表", "五金").found);
     // Departments by code or name.
-    const qint64 sales = add(*dm, "Depart", {{"部门代码", "D01"}, {"部门名称", "销售部"}});
+    ADD_OR_FAIL(sales, *dm, "Depart", {{"部门代码", "D01"}, {"部门名称", "销售部"}});
     QCOMPARE(findReference(*dm, "部门表", "D01", true).id, int(sales));
     // Departments match by exact code, and by part of the name when exact-first is off.
     QCOMPARE(findReference(*dm, "部门表", "销售", false).id, int(sales));
